Taking a departed account out of a role map, or retiring a role, currently means removing one member of one role at a time. Doing that inside a cursor walk can skip bindings, because removing a member may also remove its binding. `tbs_rolemap_acl_remove_role_binding` should accept a null role, meaning that the member leaves every role that holds it directly, and a null member, meaning that the role's whole binding goes. If nothing matches, or both are null, it returns 1002. If memory runs out, the map stays unchanged. Calls that name both behave as before.

`tbs_rolemap_acl_remove_role_binding` handles exactly one pair today: it finds the binding of `role`, finds `member` in it, and returns `TBS_ST_NOT_FOUND` if either is missing. Two ordinary administrative jobs don't fit that shape. When an account goes away, its identity has to leave every role. When a role is retired, its binding has to go whatever its members are.

A caller can build the first job from a cursor walk and repeated removals, but the obvious loop is wrong. When the last member leaves, the binding is removed too, and the last binding moves into its slot. The comment on the walk already warns that this puts a binding behind the cursor, where the walk doesn't see it.

Take three bindings: dev holding U1, ops holding U1, and qa holding U1 and U2. The walk returns dev and moves the cursor to 1. Removing U1 empties dev, so qa moves into slot 0 and the count drops to 2. The walk then returns ops from slot 1, which is emptied and removed as well, and the count becomes 1. The cursor is now 2, the walk ends, and qa still holds U1. For an access-control structure that is a bad mistake to leave to each caller, since every call in the loop reports success.

I want the map to do the sweep itself, and the existing entry point is the right place for it. Its signature already takes pointers, so a null role can mean any role and a null member can mean the whole binding, with no change to its declaration. A separate function would need a new declaration for what is still a removal. Today a null for either argument goes straight into the searches, which probably dereference it as soon as there is something to compare, so no working caller should depend on that.

The sweep runs from the last binding to the first. `remove_binding_at` fills a gap with the last binding, and in a backward walk that binding has already been handled. In the example, qa is visited first and keeps only U2. Then ops is emptied and qa moves from slot 2 to slot 1. Then dev is emptied and qa moves to slot 0. What remains is qa holding U2, with a count of 1. The other option is a forward loop that doesn't advance after a removal. It works too, but it needs a conditional increment that is easy to break later.

Ownership needs care. A caller may well pass a pointer to a member stored inside this same map, because that is what a lookup of a binding's member returns. The single-pair path tolerates this, since it doesn't look at `member` again after releasing the slot. A sweep would keep comparing against a slot whose member one of its own removals had released. I therefore copy the identity with `tbs_sid_acl_copy_id` before touching anything and compare against the copy, which is released at the end.

The copy is also the only allocation in the sweep, and it comes before the first change. If it fails, its status is returned and the map is unchanged; after it succeeds, nothing can stop the sweep halfway. That matches the rule that a failed call leaves the map as it was. I check `tbs_rolemap_contains_id` before copying, so an identity that no binding holds gives 1002 without an allocation.

A map filled through the add function holds an identity at most once per binding, but `tbs_rolemap_acl_set_bindings` copies its list literally, so a repeated member is possible. The sweep therefore keeps removing within a binding until `find_member` misses. After success, no binding holds the identity as a direct member. A binding that didn't contain it is passed over, even if it was already empty, so the call affects only the bindings it has to.

The null-member case is simpler. Once the role's binding is found, `remove_binding_at` takes it out by index and nothing reads `role` afterwards, so a role pointer taken from that binding is safe as well. Like the single-pair path, it acts on the binding that `find_binding` returns. It leaves the role's own memberships in other roles alone. A caller who wants those gone too makes a second call with a null role and the role's identity as the member.

With both arguments null, the request could be read as emptying the map. I don't want two missing pointers to have that effect, so the answer is `TBS_ST_NOT_FOUND`: the call names nothing to remove. The remaining risk is that a single null passed by accident now removes more than one membership. I accept that because the meaning is written above the function and no existing correct call passes null.

The sweep and the single-pair path need the same steps to take out a member: release it, lower the count, move the last member into the gap and clear the old slot. I move those steps into `remove_member_at` instead of writing them twice. Calls that name both a role and a member go through the same sequence as now, including dropping a binding left empty. The comments on the walk and on `remove_binding_at` should mention the new possibility, since both describe the movement that makes the caller's loop unsafe.

Tests should pin down the dev, ops and qa example, checking that one binding remains with only U2 and that `tbs_rolemap_contains_id` gives 0 for U1. They should repeat it with the member pointer taken from the map itself, ideally under an address checker. Others should cover a repeated member brought in through `tbs_rolemap_acl_set_bindings`, an identity that no role holds, removal of a whole role with several members, an unknown role with a null member, and both arguments null, which must leave the map equal to a copy taken before.

@@ -1,6 +1,7 @@
 // Role maps: creation and release, walking and lookup, the membership walk and the refusal of
-// circles, adding, removing and replacing members, copies, comparison, binding lists and the
-// replacement of User and Group identifiers by the owner's.
+// circles, adding, removing and replacing members, removing a role or an identity from the whole
+// map, copies, comparison, binding lists and the replacement of User and Group identifiers by the
+// owner's.
 #include <string.h>
 
 #include "acl_int.h"
@@ -143,7 +144,8 @@
 
 // Fills the gap with the last binding, so removal moves one element at most but doesn't keep the
 // order. With four bindings, removing index 1 drops count to 3, moves binding 3 into slot 1 and
-// clears slot 3.
+// clears slot 3. A loop that removes as it goes has to run from the last binding to the first, so
+// that the binding moved into the gap is one it has already handled.
 void remove_binding_at(tbs_rolemap_acl_h_t map, uint64_t i)
 {
     tbs_rolemap_acl_role_binding_free(&map->bindings[i]);
@@ -153,6 +155,46 @@
     // After the struct assignment two slots hold the same pointers. Clearing the old one leaves a
     // single owner.
     memset(&map->bindings[map->count], 0, sizeof(tbs_acl_role_binding_t));
+}
+
+// Releases member m and fills the gap with the last member. The binding may be left empty; the
+// caller then removes it.
+void remove_member_at(tbs_acl_role_binding_t *binding, uint64_t m)
+{
+    tbs_acl_sid_id_release(&binding->members[m]);
+    // Lowered first, so member_count is now the index of the last member, which moves into the gap
+    // unless it was the one removed. Of three members, removing index 0 moves member 2 to slot 0.
+    binding->member_count--;
+    if (m != binding->member_count)
+        binding->members[m] = binding->members[binding->member_count];
+    memset(&binding->members[binding->member_count], 0, sizeof(tbs_sid_acl_id_t));
+}
+
+// Takes id out of every binding that holds it directly, and removes the bindings this empties.
+// 1002 when no binding holds it; when memory runs out the map is unchanged.
+tbs_status_t remove_everywhere(tbs_rolemap_acl_h_t map, const tbs_sid_acl_id_t *id)
+{
+    if (!tbs_rolemap_contains_id(map, id))
+        return TBS_ST_NOT_FOUND;
+    // id may point at a member of this map, which the loop releases, so the loop compares with a
+    // copy. Nothing after the copy can fail.
+    tbs_sid_acl_id_t wanted;
+    tbs_status_t status = tbs_sid_acl_copy_id(id, &wanted);
+    if (status != TBS_ST_OK)
+        return status;
+    for (uint64_t i = map->count; i-- > 0;) {
+        tbs_acl_role_binding_t *binding = &map->bindings[i];
+        int64_t m = find_member(binding, &wanted);
+        if (m < 0)
+            continue;
+        // Bindings that were copied in literally may hold an identity more than once.
+        for (; m >= 0; m = find_member(binding, &wanted))
+            remove_member_at(binding, static_cast<uint64_t>(m));
+        if (binding->member_count == 0)
+            remove_binding_at(map, i);
+    }
+    tbs_acl_sid_id_release(&wanted);
+    return TBS_ST_OK;
 }
 
 // Builds an empty map with room for capacity bindings. *out is null on every failure, so callers
@@ -268,7 +310,8 @@
 // Start with *cursor at 0; each hit advances it, and the end returns null without moving it.
 // Changing the map during a walk is risky: adding may move the array, and removing a binding
 // already visited puts the last one into its slot, behind the cursor, where the walk doesn't see
-// it.
+// it. To take an identity out of every role, call tbs_rolemap_acl_remove_role_binding with a null
+// role instead of walking.
 tbs_acl_role_binding_t *tbs_rolemap_acl_next_role_binding(tbs_rolemap_acl_h_t map, int *cursor)
 {
     if (map == nullptr || *cursor < 0 || static_cast<uint64_t>(*cursor) >= map->count)
@@ -368,22 +411,27 @@
     return TBS_ST_OK;
 }
 
+// A null role takes member out of every role that holds it directly; a null member removes the
+// role's whole binding, but not the role's own memberships in other roles. With both null the call
+// names nothing to remove and gives 1002.
 tbs_status_t tbs_rolemap_acl_remove_role_binding(tbs_rolemap_acl_h_t map,
                                                  const tbs_sid_acl_id_t *role,
                                                  const tbs_sid_acl_id_t *member)
 {
+    if (role == nullptr)
+        return member != nullptr ? remove_everywhere(map, member) : TBS_ST_NOT_FOUND;
     uint64_t index = 0;
     tbs_acl_role_binding_t *binding = find_binding(map, role, &index);
-    int64_t m = binding != nullptr ? find_member(binding, member) : -1;
+    if (binding == nullptr)
+        return TBS_ST_NOT_FOUND;
+    if (member == nullptr) {
+        remove_binding_at(map, index);
+        return TBS_ST_OK;
+    }
+    int64_t m = find_member(binding, member);
     if (m < 0)
         return TBS_ST_NOT_FOUND;
-    tbs_acl_sid_id_release(&binding->members[m]);
-    // Lowered first, so member_count is now the index of the last member, which moves into the gap
-    // unless it was the one removed. Of three members, removing index 0 moves member 2 to slot 0.
-    binding->member_count--;
-    if (static_cast<uint64_t>(m) != binding->member_count)
-        binding->members[m] = binding->members[binding->member_count];
-    memset(&binding->members[binding->member_count], 0, sizeof(tbs_sid_acl_id_t));
+    remove_member_at(binding, static_cast<uint64_t>(m));
     // Taking out the last member removes the whole binding, so the role no longer appears in the
     // map. The binding pointer must not be used after this.
     if (binding->member_count == 0)
